The check that a failed save keeps the old file only tries a failing save aimed at a different path, so damage to the target file would go unnoticed. It should also cover a failing save onto the existing file and confirm that its contents stay unchanged, because users rely on that file surviving.

The test saves a record as Old to locked/user.config, then attempts a save to locked/user.config/inner.config, which cannot work because its parent is a file. It expects false and a non-empty lastError, and then loads the first file again. The failing call never has the existing file as its target. Suppose a save truncated its target and only then found that a key could not be archived: with the present lines user.config would still be intact, because no failing save ever opens it.

CodingBase promises that when writeToFileAtomically returns false, the old file, if any, is left as it was, and it counts a value that cannot be archived among those failures. I therefore want a failing save aimed at user.config itself. CodingRecordBrokenKey provides one, since its key has no property behind it. Removing write permission from the folder would be the other obvious way, but the result would depend on the user's rights, which the existing comment deliberately avoids. The blocked-parent save stays, because it covers a failure of the path rather than of the values.

Loading the file again is a weak comparison, because it sees only what the load takes into the record. I prefer to compare the raw bytes from before and after each failed save. A small fixture helper reads them and returns an empty array when the file cannot be opened. The test must therefore assert that the first read is not empty, otherwise two unreadable results would compare equal.

In the truncation example, the new lines hold the archive bytes in before and get an empty array after the broken save, so the comparison fails. With saving as documented, both reads give the same bytes. Each failed save gets its own comparison, so a failure shows which of the two did the damage. The broken record must also report a non-empty lastError. The final load remains as proof that the file is still usable.

@@ -163,6 +163,12 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The bytes of the whole file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -367,13 +373,22 @@
     CodingRecord record;
     record.m_name = QStringLiteral("Old");
     ASSERT_TRUE(record.writeToFileAtomically(file));
+    const QByteArray before = contentsOf(file);
+    ASSERT_FALSE(before.isEmpty());
     // A parent that is a file cannot hold the new one, whatever the user's rights.
     const QString blocked = path(QStringLiteral("locked/user.config/inner.config"));
     record.m_name = QStringLiteral("New");
-    // The failing save goes to a different path. The check is that it reports an error and that
-    // the earlier file under locked still loads as Old.
+    // This failing save goes to a different path. It must report an error and leave the earlier
+    // file under locked as it was.
     EXPECT_FALSE(record.writeToFileAtomically(blocked));
     EXPECT_FALSE(record.lastError().isEmpty());
+    EXPECT_EQ(contentsOf(file), before);
+
+    // This one is aimed at the earlier file itself and fails on a key that has no property.
+    CodingRecordBrokenKey broken;
+    EXPECT_FALSE(broken.writeToFileAtomically(file));
+    EXPECT_FALSE(broken.lastError().isEmpty());
+    EXPECT_EQ(contentsOf(file), before);
 
     CodingRecord loaded;
     ASSERT_TRUE(loaded.loadWithContentsOfFile(file));
